The fit benchmarks leave out rooms that a project can set. The file checks run only wrapped at a width or with a width alone, and always with the game's font. The preview is timed only in a wrapped room.

Please also time the checks with a line count alone, with the font's glyphs alone, and without a game font in each of the three rooms. Time the preview with a width alone and with a line count alone, all in German and Arabic. Report how many problems and marked cells each benchmark finds. Existing benchmarks keep their names, rooms and timed work.

The checks benchmark is one function, `CheckFile`, that takes a language and a `fit::Room`. The four benchmarks that call it use two rooms: `{300, 3}`, which wraps at 300 pixels into at most three lines, and `{300, 0}`, which keeps one line per line break and limits only the width. Inside the loop both `fit::LayOut` and `fit::Findings` get a literal `true`, so every run looks for missing glyphs and reports them as if the file named its own font.

`fit_check.h` describes more than that. A room may have a width and a line count, a width alone, or a line count alone, and each is laid out and judged by its own rule. A file may also have a font but no room, which leaves only the glyph check. A file with rooms but no font entry is measured in the editor's own font, and glyph problems are not reported for it.

The preview is narrower still. `Preview` declares `const fit::Room room{300, 3}` as a local, so its two benchmarks can measure only the wrapped case. A text with a width alone takes a different path: its lines are not wrapped, and the part past the width is marked inside each line. If that path became slow, neither the `ms` nor the `x_layout` counter would show it.

The simplest way to close this is to make the missing conditions parameters. `CheckFile` gains a `gameFont` flag that goes to both fit calls, and `Preview` takes its room from the caller. The timing code stays in one place for every variant, so a new benchmark differs from an old one only in what it asks the fit code to do.

I considered turning the variants into benchmark arguments or captures, which would need fewer one-line functions. That would change the reported names, because the library adds a suffix to them. Anyone who compares results over time, or filters by name, would lose the old entries. The file already writes one small function per case, so I keep that style and leave the six existing names as they are.

The rooms get names, because `{300, 0}` and `{0, 1}` are easy to mix up in a column of similar calls. `kWrapped` and `kLines` hold exactly the values used today. `kLineCount` and `kNoRoom` are new. `kGameFont` and `kNoFont` do the same for the flag, since a bare `true` at the end of a call says little.

The value for the line count alone needs some care. The obvious choice is three, to match the wrapped room, but each text in the files has a single line feed and therefore two lines. With `{0, 3}` two lines are within the limit, so no `lines` problem would arise and the benchmark would never pay for composing one. With `{0, 1}` the layout has two lines against a count of one, so every item exceeds its room.

That example also shows why a bare time is not enough. A benchmark whose texts all fit looks fast for the wrong reason, and nothing in the current output reveals it. I therefore add a `problems` counter to the checks and a `marked` counter to the preview. For the line count alone, `problems` should be at least 4000, one for each item. For glyphs alone it may well be zero, if the shipped font covers these texts.

Both counts are taken after the timed loop, in one extra pass. Counting inside the loop would add work to the figure being measured, and the existing ratios would no longer be comparable with earlier ones. A pass before the loop would also be possible, but it would warm the memory and caches just before the first timed run. After the loop it cannot influence `best`.

The existing cases keep the same work. `BM_CheckFile4000Wrapped` calls `fit::LayOut` with `{300, 3}` and `true` today, then `fit::Findings` with the same room and `true`. Afterwards it passes `kWrapped` and `kGameFont`, which are those same values, through a small helper called `Check`. The helper exists so that the timed loop and the count cannot drift apart. It adds at most one function call per text, which should be negligible beside laying the text out.

Without a game font, the flag is false for both calls, not just for `fit::Findings`. `fit::LayOut` looks for missing glyphs only when asked, so a false flag there skips the search itself. Passing false only to `fit::Findings` would still pay for the search and merely drop its result, which is not the case I want to time. The shipped font remains the right font to measure in, since the editor's own font stands in when a file has none.

For the preview I count a cell when it overflows, when its glyph is missing, or when its whole line is past the room's count. `fit::PreviewLine` has its own `overflow` flag for that last case, and I test it directly so that the count does not depend on whether the cells repeat it. The preview keeps asking for glyphs, because its picture marks them. I add no preview without a room, since there is no limit there to summarise.

The cost is a longer run of the whole program. Each new checks benchmark measures its own loading baseline, as the present ones do, and there are ten of them besides four new preview benchmarks. I accept that, because a name filter picks out a single case. The header comment has to change too: it says lower is better, which is not true of the two counts, and it should explain what the suffixes in the names mean.

No unit test covers timings, so the counts are what to look at after a run. `problems` for the line count alone should be at least 4000 in both languages. A `NoFont` benchmark should never report more problems than its counterpart with the font, because the font only adds glyph problems. `marked` should be above zero for the line count alone, where everything after the first line is past the room.

@@ -8,7 +8,14 @@
 // laying the text out as the text box does (x_layout). Latin and Arabic texts; the font is
 // read for measuring alone, as loctool reads it, and nothing it keeps of shaped paragraphs
 // is kept from one timed run to the next. Each side is the best of several timed runs, as
-// the machine may be busy with other work. Lower is better.
+// the machine may be busy with other work. Lower is better, except for the counters
+// `problems` and `marked`: they count what one run of the checks finds and the cells the
+// preview marks, and so tell whether the texts exceed their room at all.
+//
+// The checks run in each kind of room the settings can give: wrapped (Wrapped), a width
+// alone (Lines) and a line count alone (LineCount), with the game's font and without one
+// (NoFont: glyphs are not checked), and with the game's font but no room (GlyphsAlone).
+// The preview runs in the same three rooms, the wrapped one without a suffix.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +37,18 @@
 
 using benchsupport::BestSeconds;
 using benchsupport::CpuSeconds;
+
+// The rooms a project can give a text, as editor/fit/fit_check.h lays them out.
+constexpr fit::Room kWrapped{300, 3};  // wrapped at 300 pixels into at most three lines
+constexpr fit::Room kLines{300, 0};    // one line per line break, 300 pixels each
+// A line count alone. Each text of the files below has one line feed, so two lines: a
+// count of one makes every item a problem, and its message is part of the cost.
+constexpr fit::Room kLineCount{0, 1};
+constexpr fit::Room kNoRoom{};  // no limit: only the glyphs are left to check
+
+// Whether the file names the game's font, which is what has its glyphs checked.
+constexpr bool kGameFont = true;
+constexpr bool kNoFont = false;
 
 const Font* ShippedFont() {
     static const std::unique_ptr<measure::MeasureFont> font = [] {
@@ -97,10 +116,14 @@
     return b;
 }
 
-// Every item's checks as the editor and loctool qa run them: wrapped at 300 pixels into
-// at most three lines (or one line per line break, 300 pixels each), glyphs against the
-// game's font.
-void CheckFile(benchmark::State& state, const char* language, fit::Room room) {
+// One item's checks as the editor and loctool qa run them: its layout in `room`, and the
+// glyphs only for a file with the game's font.
+std::vector<qa::Finding> Check(const Font* font, const std::string& text, const fit::Room& room, bool gameFont) {
+    return fit::Findings(fit::LayOut(font, text, room, gameFont), room, gameFont);
+}
+
+// The checks of every item of `language`'s game file, all in the same room.
+void CheckFile(benchmark::State& state, const char* language, fit::Room room, bool gameFont) {
     Setup();
     const Font* font = ShippedFont();
     if (!font) return state.SkipWithError("the shipped font is not built");
@@ -112,17 +135,35 @@
         measure::ForgetFont(font);
         const double t0 = CpuSeconds();
         for (const std::string& text : texts)
-            benchmark::DoNotOptimize(fit::Findings(fit::LayOut(font, text, room, true), room, true));
+            benchmark::DoNotOptimize(Check(font, text, room, gameFont));
         best = std::min(best, CpuSeconds() - t0);
     }
+    // Counted after the timed runs, so that counting costs them nothing.
+    size_t problems = 0;
+    for (const std::string& text : texts) problems += Check(font, text, room, gameFont).size();
     state.counters["x_open"] = best / load.open;
     state.counters["x_read"] = best / load.read;
-}
-
-void BM_CheckFile4000Wrapped(benchmark::State& state) { CheckFile(state, "German", {300, 3}); }
-void BM_CheckFile4000Lines(benchmark::State& state) { CheckFile(state, "German", {300, 0}); }
-void BM_CheckFile4000ArabicWrapped(benchmark::State& state) { CheckFile(state, "Arabic", {300, 3}); }
-void BM_CheckFile4000ArabicLines(benchmark::State& state) { CheckFile(state, "Arabic", {300, 0}); }
+    state.counters["problems"] = double(problems);
+}
+
+void BM_CheckFile4000Wrapped(benchmark::State& state) { CheckFile(state, "German", kWrapped, kGameFont); }
+void BM_CheckFile4000Lines(benchmark::State& state) { CheckFile(state, "German", kLines, kGameFont); }
+void BM_CheckFile4000LineCount(benchmark::State& state) { CheckFile(state, "German", kLineCount, kGameFont); }
+void BM_CheckFile4000GlyphsAlone(benchmark::State& state) { CheckFile(state, "German", kNoRoom, kGameFont); }
+void BM_CheckFile4000ArabicWrapped(benchmark::State& state) { CheckFile(state, "Arabic", kWrapped, kGameFont); }
+void BM_CheckFile4000ArabicLines(benchmark::State& state) { CheckFile(state, "Arabic", kLines, kGameFont); }
+void BM_CheckFile4000ArabicLineCount(benchmark::State& state) { CheckFile(state, "Arabic", kLineCount, kGameFont); }
+void BM_CheckFile4000ArabicGlyphsAlone(benchmark::State& state) { CheckFile(state, "Arabic", kNoRoom, kGameFont); }
+
+// A file with rooms but no font of its own: measured in the editor's font.
+void BM_CheckFile4000WrappedNoFont(benchmark::State& state) { CheckFile(state, "German", kWrapped, kNoFont); }
+void BM_CheckFile4000LinesNoFont(benchmark::State& state) { CheckFile(state, "German", kLines, kNoFont); }
+void BM_CheckFile4000LineCountNoFont(benchmark::State& state) { CheckFile(state, "German", kLineCount, kNoFont); }
+void BM_CheckFile4000ArabicWrappedNoFont(benchmark::State& state) { CheckFile(state, "Arabic", kWrapped, kNoFont); }
+void BM_CheckFile4000ArabicLinesNoFont(benchmark::State& state) { CheckFile(state, "Arabic", kLines, kNoFont); }
+void BM_CheckFile4000ArabicLineCountNoFont(benchmark::State& state) {
+    CheckFile(state, "Arabic", kLineCount, kNoFont);
+}
 
 // ---- the preview after a keystroke ----
 
@@ -137,10 +178,9 @@
 
 // What the preview measures once typing rests: the layout in the room, its summary and the
 // cells the picture marks.
-void Preview(benchmark::State& state, const std::string& text) {
+void Preview(benchmark::State& state, const std::string& text, const fit::Room& room) {
     const Font* font = ShippedFont();
     if (!font) return state.SkipWithError("the shipped font is not built");
-    const fit::Room room{300, 3};
     // The text box's own work after a keystroke: measure, fit the lines, find the caret.
     Setup();
     Font* drawing = GetFont();  // the editor's, as the main screen loaded it
@@ -163,10 +203,25 @@
     }
     state.counters["ms"] = best * 1000;
     state.counters["x_layout"] = best / layout;
-}
-
-void BM_PreviewAfterKeystroke2K(benchmark::State& state) { Preview(state, Sample2K(kGerman)); }
-void BM_PreviewAfterKeystroke2KArabic(benchmark::State& state) { Preview(state, Sample2K(kArabic)); }
+    // Counted after the timed runs: the cells past the room and those without a glyph.
+    const fit::Layout measured = fit::LayOut(font, text, room, true);
+    int marked = 0;
+    for (const fit::PreviewLine& line : fit::PreviewLines(font, text, measured, room)) {
+        for (const fit::Cell& cell : line.cells) {
+            if (line.overflow || cell.overflow || cell.missing) ++marked;
+        }
+    }
+    state.counters["marked"] = marked;
+}
+
+void BM_PreviewAfterKeystroke2K(benchmark::State& state) { Preview(state, Sample2K(kGerman), kWrapped); }
+void BM_PreviewAfterKeystroke2KLines(benchmark::State& state) { Preview(state, Sample2K(kGerman), kLines); }
+void BM_PreviewAfterKeystroke2KLineCount(benchmark::State& state) { Preview(state, Sample2K(kGerman), kLineCount); }
+void BM_PreviewAfterKeystroke2KArabic(benchmark::State& state) { Preview(state, Sample2K(kArabic), kWrapped); }
+void BM_PreviewAfterKeystroke2KArabicLines(benchmark::State& state) { Preview(state, Sample2K(kArabic), kLines); }
+void BM_PreviewAfterKeystroke2KArabicLineCount(benchmark::State& state) {
+    Preview(state, Sample2K(kArabic), kLineCount);
+}
 
 }  // namespace
 
@@ -174,6 +229,20 @@
 BENCHMARK(BM_CheckFile4000Lines);
 BENCHMARK(BM_CheckFile4000ArabicWrapped);
 BENCHMARK(BM_CheckFile4000ArabicLines);
+BENCHMARK(BM_CheckFile4000LineCount);
+BENCHMARK(BM_CheckFile4000ArabicLineCount);
+BENCHMARK(BM_CheckFile4000GlyphsAlone);
+BENCHMARK(BM_CheckFile4000ArabicGlyphsAlone);
+BENCHMARK(BM_CheckFile4000WrappedNoFont);
+BENCHMARK(BM_CheckFile4000LinesNoFont);
+BENCHMARK(BM_CheckFile4000LineCountNoFont);
+BENCHMARK(BM_CheckFile4000ArabicWrappedNoFont);
+BENCHMARK(BM_CheckFile4000ArabicLinesNoFont);
+BENCHMARK(BM_CheckFile4000ArabicLineCountNoFont);
 BENCHMARK(BM_PreviewAfterKeystroke2K);
 BENCHMARK(BM_PreviewAfterKeystroke2KArabic);
+BENCHMARK(BM_PreviewAfterKeystroke2KLines);
+BENCHMARK(BM_PreviewAfterKeystroke2KArabicLines);
+BENCHMARK(BM_PreviewAfterKeystroke2KLineCount);
+BENCHMARK(BM_PreviewAfterKeystroke2KArabicLineCount);
 BENCHMARK_MAIN();
